The framing tests never call SendBlockCounted, so nothing here checks the number of request bytes it reports. That number matters when a request is cut short: a programmer that has received only part of it takes the next bytes as the rest. Please have every block case state how many request bytes go out, and check it through SendBlockCounted alongside the existing SendBlock checks. Also cover a request cut after each byte before its last, by an endless busy or by a stray byte, and one whose remainder is sent afterwards.

The block cases run through a single parameterised test, which calls SendBlock and compares three things: the result, the bytes the scripted programmer received, and the final LinkBusy. The header of the framing also declares SendBlockCounted, which does the same and additionally stores in *sent how many request bytes went out. No block case states that number, so a wrong count would pass this table unnoticed.

The count is not a convenience. The header says that a request which failed with fewer than length bytes gone leaves the programmer inside it, taking the next bytes it receives as that request's own. WriteBlock is documented to finish such a cut block with FFh bytes, so it probably relies on this count to know that the block was cut. If the count is wrong by one, the host may treat an unfinished block as finished, or the reverse.

The boolean result cannot replace the count. The case busy_never_ready fails after 03h and 45h, with two request bytes still at the host. The case no_acknowledge also fails, but there the only request byte, 0Ah, has gone out, followed by the final 02h. Both return false, yet the first leaves the programmer inside a request and the second does not. The count separates them.

I considered deriving the expected count in the test as the smaller of sent.size() and request.size(). It would give the right value for the existing rows, but a reader would have to work out each value in their head, and the expectation would be computed instead of stated. I therefore prefer an explicit field, requestSent, at the end of BlockCase. It costs one number per row, and each row then says openly how far its request gets.

For a one-byte request the distinction is easy to miss. In no_acknowledge the line records 0Ah and 02h, so sent holds two bytes, while requestSent is 1, because the 02h belongs to the end handshake. In plain_command the line records five bytes and requestSent is 4. The comment on the field says that the final 02h is not included.

The existing test keeps calling SendBlock, because that function is what the rest of the program also uses and its checks must not disappear. A second parameterised test in the same suite runs the same rows through SendBlockCounted and checks all four expectations. The suite is already instantiated over BlockCases, so the new test gets every row without another instantiation. It also shows for each row that the two functions agree on result, wire bytes and LinkBusy.

Several new tests need the same call, so I put it into a small helper, SendCounted, which returns an Outcome with the result and the count. The count variable starts at 0. The header does not say outright that *sent is written when no byte goes out, and I do not want to assert more than it promises. In left_busy_without_ready_sends_nothing the expected value is 0, so that row catches a function that counts a byte it held back, but it does not prove that *sent is written.

Three rows extend the table. In the first, a busy spell after the first byte ends properly, and a second one after the third byte never ends. The line then holds 03h, 45h and 23h, LinkBusy is 1 and the count is 3. In the second, a stray 05h arrives two bytes after a completed busy spell, so four bytes of a six-byte request are out and LinkBusy is 0. These rows show that a pause in the middle does not disturb the count.

The third row is a request whose last three bytes are themselves 02h. The line carries 03h and four times 02h, and the count must be 4. This is the value that also ends a request, so the row pins down that the count follows the caller's bytes and not the value on the wire.

The table holds hand-picked positions, and a mistake of one is typically a matter of position. So one test takes a six-byte request and cuts it after one, two, three, four and five bytes, once with a busy that never ends and once with a stray 05h. With a cut after three bytes, the line must hold 06h, 04h and 11h, and the count must be 3. LinkBusy must be 1 after the endless busy and 0 after the stray byte. Each round resets LinkBusy and the recorded bytes, because otherwise the previous failure would make the next request wait for ready first.

I leave out a cut after the last request byte. There the busy stands next to the final 02h, and whether the host still sends that 02h is a question about the end handshake, not about the count. The row busy_after_last_byte covers the variant in which the programmer becomes ready again, and its count is 4.

A further test covers input that arrived before the request. The dropping of stray bytes is an established behaviour, counted in FramingSeen.strayDropped. With 02h and 55h waiting, a four-byte request must still report 4, while strayDropped rises by 2. A count that mixed up bytes received with bytes sent would show up here.

The last test uses the count for what it is good for. A request of 03h, 45h, 23h and 01h is stopped after two bytes by a busy, and the call reports 2 and leaves LinkBusy at 1. The programmer then becomes ready after 4000 microseconds, and a second call sends the request from that index onwards. The second call must report 2 for its own part, and the line must carry the four bytes once each, followed by one 02h. The peer does not clear its record between the calls, so the second script counts from the two bytes already sent. The 4000 microseconds lie within the 10 ms that exponent 20 allows on the test clock.

No expectation in this work depends on real time, since the fixture runs on the virtual clock and the endless busy only moves that clock forward. The new expectations rest on the documented meaning of *sent and on behaviour that the existing rows already pin down for SendBlock. What still has to be confirmed is that SendBlockCounted matches its description in each of these positions, and running the suite answers exactly that.

@@ -1,6 +1,7 @@
 // The framing against a scripted programmer: flow control while a request
-// goes out, the end handshake with its late busy, and both reply readers,
-// including a count that announces more than the caller's buffer holds.
+// goes out, how far a request got that was cut short, the end handshake
+// with its late busy, and both reply readers, including a count that
+// announces more than the caller's buffer holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
     bool result;
     std::vector<uint8_t> sent;  // everything the host put on the line
     int16_t busyAfter;
+    int32_t requestSent;  // request bytes among sent, the final 02h not included
 };
 
 const uint8_t P = LsrParity;
@@ -39,32 +41,41 @@
 }
 
 const BlockCase BlockCases[] = {
-    {"plain_command", {0x03, 0x45, 0x23, 0x01}, 0, {{5, 0, 0x02}}, true, {0x03, 0x45, 0x23, 0x01, 0x02}, 0},
+    {"plain_command", {0x03, 0x45, 0x23, 0x01}, 0, {{5, 0, 0x02}}, true, {0x03, 0x45, 0x23, 0x01, 0x02}, 0, 4},
     {"busy_after_second_byte",
      {0x03, 0x45, 0x23, 0x01},
      0,
      {{2, 0, 0x01}, {2, 5000, 0x00}, {5, 0, 0x02}},
      true,
      {0x03, 0x45, 0x23, 0x01, 0x02},
-     0},
+     0,
+     4},
     {"busy_after_last_byte",
      {0x03, 0x45, 0x23, 0x01},
      0,
      {{4, 0, 0x01}, {4, 3000, 0x00}, {5, 0, 0x02}},
      true,
      {0x03, 0x45, 0x23, 0x01, 0x02},
-     0},
-    {"busy_never_ready", {0x03, 0x45, 0x23, 0x01}, 0, {{2, 0, 0x01}}, false, {0x03, 0x45}, 1},
-    {"busy_answered_with_other_byte", {0x03, 0x45, 0x23, 0x01}, 0, {{2, 0, 0x01}, {2, 10, 0x07}}, false, {0x03, 0x45}, 1},
-    {"left_busy_waits_for_ready_first", {0x0A}, 1, {{0, 8000, 0x00}, {2, 0, 0x02}}, true, {0x0A, 0x02}, 0},
-    {"left_busy_without_ready_sends_nothing", {0x0A}, 1, {}, false, {}, 1},
-    {"late_busy_ready_ack", {0x0A}, 0, {{2, 0, 0x01}, {2, 500, 0x00}, {2, 900, 0x02}}, true, {0x0A, 0x02}, 0},
-    {"late_busy_then_ack_without_ready", {0x0A}, 0, {{2, 0, 0x01}, {2, 500, 0x02}}, false, {0x0A, 0x02}, 0},
-    {"late_busy_ready_no_ack", {0x0A}, 0, {{2, 0, 0x01}, {2, 500, 0x00}}, false, {0x0A, 0x02}, 0},
-    {"acknowledge_03h", {0x0A}, 0, {{2, 0, 0x03}}, false, {0x0A, 0x02}, 0},
-    {"no_acknowledge", {0x0A}, 0, {}, false, {0x0A, 0x02}, 0},
-    {"acknowledge_with_parity_error", {0x0A}, 0, {{2, 0, 0x02, P}}, false, {0x0A, 0x02}, 0},
-    {"stray_05h_during_block", {0x06, 0x04, 0x11, 0x22, 0x33, 0x44}, 0, {{2, 0, 0x05}}, false, {0x06, 0x04}, 0},
+     0,
+     4},
+    {"busy_never_ready", {0x03, 0x45, 0x23, 0x01}, 0, {{2, 0, 0x01}}, false, {0x03, 0x45}, 1, 2},
+    {"busy_answered_with_other_byte",
+     {0x03, 0x45, 0x23, 0x01},
+     0,
+     {{2, 0, 0x01}, {2, 10, 0x07}},
+     false,
+     {0x03, 0x45},
+     1,
+     2},
+    {"left_busy_waits_for_ready_first", {0x0A}, 1, {{0, 8000, 0x00}, {2, 0, 0x02}}, true, {0x0A, 0x02}, 0, 1},
+    {"left_busy_without_ready_sends_nothing", {0x0A}, 1, {}, false, {}, 1, 0},
+    {"late_busy_ready_ack", {0x0A}, 0, {{2, 0, 0x01}, {2, 500, 0x00}, {2, 900, 0x02}}, true, {0x0A, 0x02}, 0, 1},
+    {"late_busy_then_ack_without_ready", {0x0A}, 0, {{2, 0, 0x01}, {2, 500, 0x02}}, false, {0x0A, 0x02}, 0, 1},
+    {"late_busy_ready_no_ack", {0x0A}, 0, {{2, 0, 0x01}, {2, 500, 0x00}}, false, {0x0A, 0x02}, 0, 1},
+    {"acknowledge_03h", {0x0A}, 0, {{2, 0, 0x03}}, false, {0x0A, 0x02}, 0, 1},
+    {"no_acknowledge", {0x0A}, 0, {}, false, {0x0A, 0x02}, 0, 1},
+    {"acknowledge_with_parity_error", {0x0A}, 0, {{2, 0, 0x02, P}}, false, {0x0A, 0x02}, 0, 1},
+    {"stray_05h_during_block", {0x06, 0x04, 0x11, 0x22, 0x33, 0x44}, 0, {{2, 0, 0x05}}, false, {0x06, 0x04}, 0, 2},
     // Behind a USB adapter two busy spells of one request can both arrive
     // only after the final 02h; up to eight are followed.
     {"two_late_busy_spells",
@@ -73,9 +84,10 @@
      {{2, 0, 0x01}, {2, 400, 0x00}, {2, 800, 0x01}, {2, 1200, 0x00}, {2, 1600, 0x02}},
      true,
      {0x0A, 0x02},
-     0},
-    {"eight_late_busy_spells", {0x0A}, 0, LateSpells(8), true, {0x0A, 0x02}, 0},
-    {"nine_late_busy_spells_are_too_many", {0x0A}, 0, LateSpells(9), false, {0x0A, 0x02}, 0},
+     0,
+     1},
+    {"eight_late_busy_spells", {0x0A}, 0, LateSpells(8), true, {0x0A, 0x02}, 0, 1},
+    {"nine_late_busy_spells_are_too_many", {0x0A}, 0, LateSpells(9), false, {0x0A, 0x02}, 0, 1},
     // A busy that has arrived holds the next byte back: the look comes
     // before each byte, once the line has taken the one before.
     {"busy_before_the_first_byte_holds_it",
@@ -84,8 +96,43 @@
      {{0, 3000, 0x00}, {0, 3001, 0x01}, {0, 6000, 0x00}, {5, 0, 0x02}},
      true,
      {0x03, 0x45, 0x23, 0x01, 0x02},
-     0},
+     0,
+     4},
+    // A pause that ended well does not disturb the count of a request that
+    // is cut short later.
+    {"second_busy_spell_never_ready",
+     {0x03, 0x45, 0x23, 0x01},
+     0,
+     {{1, 0, 0x01}, {1, 3000, 0x00}, {3, 0, 0x01}},
+     false,
+     {0x03, 0x45, 0x23},
+     1,
+     3},
+    {"stray_05h_after_a_busy_spell",
+     {0x06, 0x04, 0x11, 0x22, 0x33, 0x44},
+     0,
+     {{2, 0, 0x01}, {2, 3000, 0x00}, {4, 0, 0x05}},
+     false,
+     {0x06, 0x04, 0x11, 0x22},
+     0,
+     4},
+    // 02h inside a request is a byte of it like any other.
+    {"request_ending_in_02h", {0x03, 0x02, 0x02, 0x02}, 0, {{5, 0, 0x02}}, true, {0x03, 0x02, 0x02, 0x02, 0x02}, 0, 4},
 };
+
+struct Outcome {
+    bool ok;
+    int32_t requestSent;
+};
+
+// One request through SendBlockCounted, and how far it got. The count
+// starts at 0, which is what a request that never started amounts to.
+Outcome SendCounted(const std::vector<uint8_t>& request) {
+    Outcome outcome = {false, 0};
+    outcome.ok = SendBlockCounted(request.data(), static_cast<int32_t>(request.size()), true, 20, &LinkBusy,
+                                  &outcome.requestSent);
+    return outcome;
+}
 
 class Framing : public scriptpeer::PeerTest, public ::testing::WithParamInterface<BlockCase> {};
 
@@ -96,6 +143,18 @@
     scriptpeer::Play(c.script);
     bool ok = SendBlock(c.request.data(), static_cast<int32_t>(c.request.size()), true, 20, &LinkBusy);
     EXPECT_EQ(ok, c.result);
+    EXPECT_EQ(scriptpeer::SentBytes(), c.sent);
+    EXPECT_EQ(LinkBusy, c.busyAfter);
+}
+
+TEST_P(Framing, SendBlockCountedTellsHowFarItGot) {
+    const BlockCase& c = GetParam();
+    TakeOver();
+    LinkBusy = c.busyBefore;
+    scriptpeer::Play(c.script);
+    Outcome outcome = SendCounted(c.request);
+    EXPECT_EQ(outcome.ok, c.result);
+    EXPECT_EQ(outcome.requestSent, c.requestSent);
     EXPECT_EQ(scriptpeer::SentBytes(), c.sent);
     EXPECT_EQ(LinkBusy, c.busyAfter);
 }
@@ -135,6 +194,19 @@
     EXPECT_FALSE(SendBlock(beep, 1, true, 20, &LinkBusy));
 }
 
+// Neither the bytes dropped before it nor the final 02h are the request's.
+TEST_F(FramingPeer, CountIsOfTheRequestAlone) {
+    TakeOver();
+    scriptpeer::Play({{0, 0, 0x02}, {0, 0, 0x55}, {5, 500, 0x02}});
+    TimerSleepUntil(TimerMicros() + 2000);
+    int64_t before = FramingSeen.strayDropped;
+    Outcome outcome = SendCounted({0x03, 0x45, 0x23, 0x01});
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.requestSent, 4);
+    EXPECT_EQ(FramingSeen.strayDropped - before, 2);
+    EXPECT_EQ(scriptpeer::SentBytes(), (std::vector<uint8_t>{0x03, 0x45, 0x23, 0x01, 0x02}));
+}
+
 TEST_F(FramingPeer, BusyWaitUsesTheCallersExponent) {
     // A data block at exponent 22 waits four units for ready; 20 only one.
     TakeOver();
@@ -144,6 +216,45 @@
     Line.sent.clear();
     scriptpeer::Play({{1, 0, 0x01}, {1, 35000, 0x00}, {4, 0, 0x02}});
     EXPECT_FALSE(SendBlock(request, 3, true, 20, &LinkBusy));
+}
+
+// Cut after each byte but the last, by a busy that never ends and by a
+// stray byte: the count is what the programmer has of the request.
+TEST_F(FramingPeer, CutAfterAnyByteIsCounted) {
+    TakeOver();
+    const std::vector<uint8_t> request = {0x06, 0x04, 0x11, 0x22, 0x33, 0x44};
+    for (uint8_t answer : {uint8_t{0x01}, uint8_t{0x05}}) {
+        for (int cut = 1; cut < static_cast<int>(request.size()); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "answer " << int{answer} << " after byte " << cut);
+            LinkBusy = 0;
+            Line.sent.clear();
+            scriptpeer::Play({{cut, 0, answer}});
+            Outcome outcome = SendCounted(request);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.requestSent, cut);
+            EXPECT_EQ(scriptpeer::SentBytes(), std::vector<uint8_t>(request.begin(), request.begin() + cut));
+            EXPECT_EQ(LinkBusy, answer == LinkBusyByte ? 1 : 0);
+        }
+    }
+}
+
+// The count is where the rest of a cut request starts: a second block from
+// there completes it on the line, no byte missing and none sent twice.
+TEST_F(FramingPeer, RestOfACutRequestStartsAtTheCount) {
+    TakeOver();
+    const std::vector<uint8_t> request = {0x03, 0x45, 0x23, 0x01};
+    scriptpeer::Play({{2, 0, 0x01}});
+    Outcome first = SendCounted(request);
+    EXPECT_FALSE(first.ok);
+    ASSERT_EQ(first.requestSent, 2);
+    EXPECT_EQ(LinkBusy, 1);
+    // Two bytes are on the line already; the answers count from there.
+    scriptpeer::Play({{2, 4000, 0x00}, {5, 0, 0x02}});
+    Outcome rest = SendCounted(std::vector<uint8_t>(request.begin() + first.requestSent, request.end()));
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.requestSent, 2);
+    EXPECT_EQ(LinkBusy, 0);
+    EXPECT_EQ(scriptpeer::SentBytes(), (std::vector<uint8_t>{0x03, 0x45, 0x23, 0x01, 0x02}));
 }
 
 TEST_F(FramingPeer, FixedReplyLandsBehindTheRequest) {
